The updater download request is released by hand at six points spread over the steps from queueing to the final question. The queueing step also reports three outcomes, mainly so that its two callers know whether they still have to free the request. Each new early return in this chain risks a leak or a double delete. Please simplify the ownership so that each step plainly either holds the request or has passed it on, and callers need not work out who frees it. Alerts, retries, return values and the public functions' signatures must stay as they are.

An UpdaterDownload is created with a bare `new` in the update check, handed to AsynchDownloadUpdater, queued with a raw pointer, received again by UpdaterDownloadComplete and finally given to AskToStartUpdater. Ownership moves at every one of these steps, but only the comments say so. The release is written out as `delete request` six times: once in AsynchDownloadUpdater, four times in UpdaterDownloadComplete and once at the end of AskToStartUpdater.

The awkward part is the result of QueueWithRetry. Its enum has kYes, kReleased and kDeclined, yet no caller shows the user anything different for the last two. The difference is only about memory: after kReleased the completion has already deleted the request, while after kDeclined the caller still has to. AsynchDownloadUpdater needs a switch with a `break` that falls out to a `delete`, and UpdaterDownloadComplete compares against kDeclined to choose between a bare return and a delete. A mistake in either place is a leak or a double delete, and the compiler would not notice it.

The cure is to let QueueWithRetry take the request by value as a std::unique_ptr. If there is no connection, or the user declines the retry alert, the function returns false and the parameter deletes the request on the way out. If the queue has room, the function releases the pointer and passes it on. Both failures then mean the same thing to a caller, namely that no download is waiting and the request is gone, so a bool is enough and the enum has no purpose left.

I consider keeping the enum and only wrapping the pointer in the callers, but then they would still have to call `release()` for two outcomes and not for the third, which is the same puzzle in another form. A std::shared_ptr does not fit either, because the download queue and the event loop timer carry a `void*`, and there is exactly one owner at any moment. A unique_ptr with an explicit `release()` at those C-style boundaries describes what already happens.

The order of operations inside QueueWithRetry matters. When a download cannot start, URLAsyncDownLoadToFile runs the completion with -128 before it returns false, and that completion deletes the request. The unique_ptr must therefore give the pointer up before the call, not after it. I also release it into a local variable in a separate statement, because the order in which function arguments are evaluated is unspecified: a `release()` among the arguments could run before `request->fAddress` is read and leave a null pointer to dereference.

URLAsyncDownLoadToFile can also return false without calling the completion, when its queue is already full. The CountQueued test directly before the call keeps that case away today, and it stays where it is. The present code maps every false to kReleased and frees nothing there, so the new code relies on the same test in the same way and adds no new assumption.

Take a completion that arrives with status -128. Today it enters the cancelled branch, deletes the request and returns without a question; afterwards it returns from the same test and the local unique_ptr deletes the request. Now take status -43 with the user agreeing to retry while gInternetConnection is null. Today QueueWithRetry answers kDeclined, the condition fails and the completion deletes the request. Afterwards QueueWithRetry answers false, having already deleted it, and the completion simply returns. The user sees the same alert in both versions.

On the successful path, UpdaterDownloadComplete keeps the request until it either installs the timer or asks the question directly, and it calls `release()` at exactly those two points. AskToStartUpdater is declared in the header with a raw pointer, so I keep that signature and take ownership in its first statement. The request then lives until the function ends, as it does today. AsynchDownloadUpdater also keeps its raw parameter and its null check, and the note with items 54 and 55 still appears only for an interactive request whose download was queued.

There is a small gain in the update check itself. The request is filled through several string assignments before it is handed over, and if one of them threw, the bare `new` would leak. With std::make_unique it is owned from the start and released only in the call to AsynchDownloadUpdater. The change also needs `<utility>` for std::move, and the comments that name kReleased and kDeclined have to describe the new rule.

No result changes, so the tests that exist should pass as they stand. The cases worth pinning down are a declined retry on a full queue, a download that cannot start, a cancelled completion, a failed download whose retry is refused, and a finished download with fStartWhenDone false. Run under an address sanitizer with leak detection, each of them should show the request freed exactly once. A case where the question waits behind another alert would cover the handover to the timer as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "document/UOptions.h"
 #include "foundation/files/LFile.h"
@@ -265,92 +266,75 @@
   // From the call of AsynchDownloadUpdater on, the request is no longer this method's to use or
   // delete. It carries the digest and size of the verified description, so the completion can
   // check the file without reading the description again.
-  auto* request = new UpdaterDownload;
+  auto request = std::make_unique<UpdaterDownload>();
   request->fAddress = archiveAddress;
   request->fArchivePath = archive.string();
   request->fStartWhenDone = startWhenDone;
   request->fDigest = digest;
   request->fSize = std::uint64_t(size);
   request->fVersion = versionText;
-  return AsynchDownloadUpdater(request, startWhenDone);
+  return AsynchDownloadUpdater(request.release(), startWhenDone);
 }
 
 namespace {
 
-enum class Queued { kYes, kReleased, kDeclined };
-
-// Queues the request, asking to try again while the queue is full. kReleased: it was queued
-// but could not start, and its completion has had it (-128) and released it.
-Queued QueueWithRetry(UpdaterDownload* request) {
+// Queues the request, asking to try again while the queue is full; true when its download is
+// queued. A request that never reaches the queue is deleted here. A queued one belongs to its
+// completion, which has already had it (-128) and deleted it when the download could not start.
+bool QueueWithRetry(std::unique_ptr<UpdaterDownload> request) {
   for (;;) {
     // Tested in each round, because the connection may be gone by the time the user has answered
     // the alert.
-    if (gInternetConnection == nullptr) return Queued::kDeclined;
+    if (gInternetConnection == nullptr) return false;
     if (gInternetConnection->CountQueued() < UNetscape::kMostQueued) {
-      return gInternetConnection->URLAsyncDownLoadToFile(request->fAddress.c_str(), request->fArchivePath.c_str(),
-                                                         &UApplicationUpdateCheck::UpdaterDownloadComplete, request)
-                 ? Queued::kYes
-                 : Queued::kReleased;
+      // Released before the call, since the completion may run, and delete it, inside the call.
+      UpdaterDownload* queued = request.release();
+      return gInternetConnection->URLAsyncDownLoadToFile(queued->fAddress.c_str(), queued->fArchivePath.c_str(),
+                                                         &UApplicationUpdateCheck::UpdaterDownloadComplete, queued);
     }
-    if (!StopRetry(10, 11)) return Queued::kDeclined;
+    if (!StopRetry(10, 11)) return false;
   }
 }
 
 }  // namespace
 
-// Takes over the request in every case: once queued it belongs to the completion, kReleased means
-// it is already deleted, and only kDeclined leaves it to be deleted here. The interactive flag
-// decides only whether the note about the started download is shown.
+// Takes over the request in every case, since QueueWithRetry passes it to the completion or
+// deletes it. The interactive flag decides only whether the note about the started download is
+// shown.
 bool UApplicationUpdateCheck::AsynchDownloadUpdater(UpdaterDownload* request, bool interactive) {
   if (request == nullptr) return false;
-  switch (QueueWithRetry(request)) {
-    case Queued::kYes:
-      if (interactive) Note(54, 55);
-      return true;
-    case Queued::kReleased:
-      return false;
-    case Queued::kDeclined:
-      break;
-  }
-  delete request;
-  return false;
+  if (!QueueWithRetry(std::unique_ptr<UpdaterDownload>(request))) return false;
+  if (interactive) Note(54, 55);
+  return true;
 }
 
 void UApplicationUpdateCheck::UpdaterDownloadComplete(long status, void* data) {
-  auto* request = static_cast<UpdaterDownload*>(data);
+  std::unique_ptr<UpdaterDownload> request(static_cast<UpdaterDownload*>(data));
   if (request == nullptr) return;
   // A cancelled download ends without any question, before the test that would offer a retry.
-  if (status == UNetscape::kDownloadCancelled) {
-    delete request;
-    return;
-  }
+  if (status == UNetscape::kDownloadCancelled) return;
   std::error_code error;
   if (status != UNetscape::kDownloadWritten || !fs::exists(request->fArchivePath, error)) {
-    // The same request is queued again. After kYes or kReleased it must not be touched, hence the
-    // bare return; a refused retry or kDeclined falls through to the delete.
-    if (StopRetry(10, 11) && QueueWithRetry(request) != Queued::kDeclined) return;
-    delete request;
+    // The same request is queued again. QueueWithRetry takes it over whatever comes of it, so its
+    // answer makes no difference here.
+    if (StopRetry(10, 11)) QueueWithRetry(std::move(request));
     return;
   }
   if (!VerifyAndUnpack(request->fArchivePath, request->fDigest, request->fSize)) {
     Ask(kStopAlert, Alert(63), Alert(64), UModalDialogs::kDefaultText, UModalDialogs::kNoButton, UModalDialogs::kNoButton);
-    delete request;
     return;
   }
   // The bundle stays unpacked in the folder, where a later check that arrives at the same archive
   // name finds it and offers to start it.
-  if (!request->fStartWhenDone) {
-    delete request;
-    return;
-  }
+  if (!request->fStartWhenDone) return;
   // The question waits for any alert that is up (the download may end while one is), so that
   // the quit it may lead to never runs inside another alert.
   if (LTimerTask::GetSuspendCount() > 0) {
     // Looks again every 0.1 seconds; until the alert is gone the request belongs to the timer.
-    InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, &AskWhenNoAlertIsUp, request);
+    InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, &AskWhenNoAlertIsUp, request.release());
     return;
   }
-  AskToStartUpdater(request);
+  AskToStartUpdater(request.release());
 }
 
 void UApplicationUpdateCheck::AskWhenNoAlertIsUp(EventLoopTimerRef timer, void* data) {
@@ -362,6 +346,8 @@
 }
 
 void UApplicationUpdateCheck::AskToStartUpdater(UpdaterDownload* request) {
+  // The chain ends here, whatever the answer.
+  const std::unique_ptr<UpdaterDownload> owned(request);
   std::string bundle;
   // The archive is normally gone by now; its path still serves to work out the bundle's name.
   GetUpdaterAppFromZip(request->fArchivePath, bundle);
@@ -373,5 +359,4 @@
         UModalDialogs::kAnswerOK)
       UUpdateCheckServices::Get().Show(fs::path(bundle).parent_path().string());
   }
-  delete request;
-}
+}
